Several print dialog tests prove less than they say. The reuse test expects parameter 1 to be gone, but its first request never gives one. The failed-print cases stop at the refused job, so no failing run follows a loaded report. Template rows are not compared with the catalogue for its codes. Remembered settings are not tried with another caption or a "No" answer, an accepted print job has no test, and the mail checks skip a given subject and a mail program that does not start. Please cover these cases so that regressions there show up, keeping the present checks.

The clearest weakness is in `ASecondRequestWhileOpenShowsOnlyTheNewSet`. It ends with `EXPECT_FALSE(o.ParRap(1).has_value())` to show that no parameter 1 is left from the previous request. But the first request goes through `Drukuj`, which sets only the two codes, the caption and `BezPokazu`. Parameter 1 is absent before the second request too, so the check holds even if the dialog never clears the caller's values.

With values, the present first request is WIBIO, SWBIO and a caption, `ParRap(1)` is empty after it, and it is empty again after the UMNOT request. In the new test the first request also carries "999999". `ParRap(1)` must then read "999999" after the first request and be empty after the second. A dialog that kept old values would pass today and fail after the change.

To send that value I give `Drukuj` an optional fourth argument, which fills `ParRap[0]` only when it is valid. Calls with three arguments still build the same request as before. A second helper beside it would duplicate the request setup, and the failed-print test already writes that same step by hand, so it can use the extended helper too.

While I am there, I check all eight positions after the second request instead of the first alone, because the request type holds eight optional values and a partial reset would be just as wrong. I also send the WIBIO and SWBIO request a second time, after the UMNOT one. The present test goes only from two codes to one, so it would not notice a dialog that hides button 3 for a report-only request and never shows it again.

The failed-print test has a similar hole. Its cases run in the order no list, no rows, refused job. The expected state of `objReport` is worked out from `p.lista && !p.par1.isValid()`, which is true for the refused job alone, and that case comes last. Both cases that expect no report therefore run before any case has loaded one. I add the no-rows case once more after the refused job, so it starts from a dialog that has just been checked to hold a report.

That fourth case still goes through a new request, as the others do, so it shows that the request and the failing run together leave no report behind. It does not tell which of the two drops it. I accept that, because this is the sequence a user goes through, and the test keeps one simple shape for all its cases.

Two smaller things in that table also get in the way. The trace is the caption, and the no-list case and the refused case share "Raport - Pracownicy", so a failure message does not say which one broke. I give every case its own description. The expected report state becomes a field of the case, since a condition over two other fields is hard to read once there are four rows.

The `blad` field is empty in every row. `p.blad.isEmpty()` is therefore always true, the comparison of `teksty` always runs, and the expected error list is always empty. I drop the field and write both comparisons directly. They demand exactly what they demand today: one message with the given text, and nothing in `errors_`.

Next to the failures there should be a case where the printer takes the job. The refused case already shows that SWBIO with the contractor list gets as far as the printer, so the same request with a printer that does not refuse is a natural counterpart. The scripted responder records print jobs with their printer and PDF file, so I expect one job on "Biuro", a file that is not empty, no error report and no refusal message. After the print command I do not touch the dialog reference again, because a finished print probably unloads the dialog.

The grid test walks the whole catalogue and compares parameter captions, but its check never looks at the templates. I add a fixture helper that compares the list with the catalogue entry of a code: the number of rows, then the name, paper and description at each position, and no description after the last row. Calling it from `sprawdz` covers every place where the grid is already checked, including the page switches. The reuse test uses the same helper, so a mix of old and new templates would show there as well.

The remembered settings are tested only in the direction where they come back: SWBIO and rapSWBIO3 for the same caption. An implementation that stored one page for all dialogs would pass. I therefore open the same codes under "Wydruk - Kontrahenci" afterwards and expect WIBIO, the page these codes open on when nothing is saved.

The confirmation also needs its other answer. In a new test I choose page 3 and rapSWBIO3, answer No, close the dialog and ask for the same caption again. The page must be WIBIO and the template the one chosen at the first opening, which the test reads beforehand instead of assuming a name. I also check that no queued answer is left, since otherwise the test would pass without the question having been asked.

For mail, the present test uses an empty `BezMAPI` and no subject. The contract of `WyslijZalacznik` says that any value except "2" and "3" goes to xdg-email, and that a given subject stands in place of the file name. So I run an empty setting, "0" and "1" with the subject "Wydruk pracowników". For each one the arguments must contain the path, the subject and the mail text, and "Dokument.pdf" must no longer be an argument of its own.

The other mail case is a program that cannot be started. The responder can return -1 for the next process, so I queue that, expect false, and expect the last message to contain the note the caller passed. I compare only that note and leave the wording of the reason open, because the contract promises the note but does not fix the rest of the text. The remaining changes are small: the file comment has to list the wider coverage, and `QFileInfo` needs its include.

@@ -3,8 +3,9 @@
  * rapPrint::Instance(). It is opened by core::ReportPrint, or by the report menu commands the
  * fixture installs. Drukuj builds a PrintRequest with BezPokazu set. TearDown closes any dialog
  * left open, removes the print handler and resets the commands, so each test starts with no
- * dialog. The tests cover codes and captions, reuse of an open dialog, remembered settings, failed
- * prints, style faults, the parameter grid, the ways of closing, and the mail route and folder.
+ * dialog. The tests cover codes and captions, reuse of an open dialog, remembered and declined
+ * settings, failed and accepted prints, style faults, the template list and the parameter grid,
+ * the ways of closing, and the mail route, its failure and the mail folder.
  */
 #include "core/printrequest.h"
 #include "core/state.h"
@@ -20,6 +21,7 @@
 #include "support/support.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -66,10 +68,28 @@
     }
     // Sets BezPokazu on every request; the closing test builds its request without it and expects
     // a visible dialog.
-    static void Drukuj(const QString& dok, const QString& rap, const QString& tytul) {
+    static void Drukuj(const QString& dok, const QString& rap, const QString& tytul,
+                       const QVariant& par1 = QVariant()) {
         core::PrintRequest r{dok, rap, tytul};
+        // ParRap[0] is parameter 1; an invalid value leaves it absent.
+        if (par1.isValid()) r.ParRap[0] = par1;
         r.BezPokazu = true;
         core::ReportPrint(nullptr, r);
+    }
+    // The dialog lists the catalogue's templates of `kod`, in the catalogue's order, each with its
+    // paper and description, and keeps no description behind the last row.
+    static void SprawdzSzablony(rapPrint& o, const QString& kod) {
+        const reports::KodKatalogu* k = reports::ZnajdzKod(kod);
+        ASSERT_NE(k, nullptr);
+        auto* szablony = o.findChild<controls::QorList*>(QStringLiteral("lstSzablon"));
+        ASSERT_NE(szablony, nullptr);
+        ASSERT_EQ(szablony->ListCount(), int(k->szablony.size()));
+        for (int i = 0; i < szablony->ListCount(); ++i) {
+            EXPECT_EQ(szablony->entries()[i].value.toString(), k->szablony[i].nazwa) << i;
+            EXPECT_EQ(o.RapSzablonPapier.value(i), k->szablony[i].papier) << i;
+            EXPECT_EQ(o.RapSzablonOpis.value(i), k->szablony[i].opis) << i;
+        }
+        EXPECT_TRUE(o.RapSzablonOpis.value(szablony->ListCount()).isEmpty());
     }
 };
 
@@ -117,9 +137,13 @@
 }
 
 TEST_F(RapPrintTest, ASecondRequestWhileOpenShowsOnlyTheNewSet) {
-    Drukuj(QStringLiteral("WIBIO"), QStringLiteral("SWBIO"), QStringLiteral("Wydruk - Pracownicy (Wykonawcy)"));
+    const QString tytul = QStringLiteral("Wydruk - Pracownicy (Wykonawcy)");
+    // The first request gives parameter 1, so that its absence after the second one means something.
+    Drukuj(QStringLiteral("WIBIO"), QStringLiteral("SWBIO"), tytul, QStringLiteral("999999"));
     rapPrint& o = Okno();
     EXPECT_EQ(o.MasSzab(), QStringLiteral("WIBIO"));
+    ASSERT_TRUE(o.ParRap(1).has_value());
+    EXPECT_EQ(o.ParRap(1)->toString(), QStringLiteral("999999"));
     // With both codes given, button 3 is visible and button 2 is hidden.
     EXPECT_TRUE(o.toolRapButton(3)->isVisibleTo(&o));
     EXPECT_FALSE(o.toolRapButton(2)->isVisibleTo(&o));
@@ -131,7 +155,19 @@
     EXPECT_EQ(o.Szablon(), QStringLiteral("rapUMNOT1"));
     EXPECT_EQ(o.RapSzablonOpis.value(0), QStringLiteral("Wg rejestrów, pracowników, wyróżników"));
     EXPECT_TRUE(o.RapSzablonOpis.value(1).isEmpty());
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_FALSE(o.ParRap(n).has_value()) << n;
+    }
+    SprawdzSzablony(o, QStringLiteral("UMNOT"));
+
+    // Back to both codes, without the value this time: the buttons and the templates follow again.
+    Drukuj(QStringLiteral("WIBIO"), QStringLiteral("SWBIO"), tytul);
+    EXPECT_EQ(rapPrint::Instance(), &o);
+    EXPECT_EQ(o.MasSzab(), QStringLiteral("WIBIO"));
+    EXPECT_TRUE(o.toolRapButton(3)->isVisibleTo(&o));
+    EXPECT_FALSE(o.toolRapButton(2)->isVisibleTo(&o));
     EXPECT_FALSE(o.ParRap(1).has_value());
+    SprawdzSzablony(o, QStringLiteral("WIBIO"));
 }
 
 TEST_F(RapPrintTest, RememberedSettingsComeBackForTheSameCaption) {
@@ -155,40 +191,68 @@
     EXPECT_EQ(p.MasSzab(), QStringLiteral("SWBIO"));
     EXPECT_TRUE(p.toolRapButton(3)->isChecked());
     EXPECT_EQ(p.Szablon(), QStringLiteral("rapSWBIO3"));
+
+    // Another caption with the same codes has nothing saved and opens on the document page.
+    Drukuj(QStringLiteral("WIBIO"), QStringLiteral("SWBIO"), QStringLiteral("Wydruk - Kontrahenci"));
+    EXPECT_EQ(Okno().MasSzab(), QStringLiteral("WIBIO"));
+}
+
+TEST_F(RapPrintTest, SettingsAreNotRememberedWhenTheAnswerIsNo) {
+    const QString tytul = QStringLiteral("Wydruk - Pracownicy (Wykonawcy)");
+    Drukuj(QStringLiteral("WIBIO"), QStringLiteral("SWBIO"), tytul);
+    rapPrint& o = Okno();
+    // The template chosen while nothing is saved; it must be chosen again at the end.
+    const QString szablon = o.Szablon();
+    o.toolRapButton(3)->setChecked(true);
+    o.toolRap_Click(3);
+    o.findChild<controls::QorList*>(QStringLiteral("lstSzablon"))->setValue(QStringLiteral("rapSWBIO3"));
+    EXPECT_EQ(o.Szablon(), QStringLiteral("rapSWBIO3"));
+    user_->queueMessage(ui::Answer::No);
+    o.mnuUstawPamietaj_Click();
+    // The question was asked and took the queued answer.
+    EXPECT_EQ(user_->pendingAnswers(), 0);
+    o.close();
+
+    Drukuj(QStringLiteral("WIBIO"), QStringLiteral("SWBIO"), tytul);
+    rapPrint& p = Okno();
+    EXPECT_EQ(p.MasSzab(), QStringLiteral("WIBIO"));
+    EXPECT_EQ(p.Szablon(), szablon);
 }
 
 TEST_F(RapPrintTest, AFailedPrintKeepsTheDialogOpenAndEnabled) {
     // No list to print from; no rows for the contractor asked for; rows, but the printer refuses
-    // the job.
+    // the job; no rows once more, now that the refused job has left its report loaded.
     struct Przypadek {
+        const char* opis;
         const char* dok;
         const char* rap;
         const char* tytul;
         bool lista;
         QVariant par1;
-        QString komunikat, blad;
-    };
+        bool raport;  // the run leaves its report loaded
+        QString komunikat;
+    };
+    const QString brakDanych = QStringLiteral("Brak danych  - nie można utworzyć raportu.");
     const Przypadek przypadki[] = {
-        {"", "SWBIO", "Raport - Pracownicy", false, QVariant(),
-         QStringLiteral("Nieokreślona komenda SQL raportu dla szablonu: rapSWBIO1"), QString()},
-        {"WIBIO", "SWBIO", "Wydruk - Pracownicy (Wykonawcy)", true, QStringLiteral("999999"),
-         QStringLiteral("Brak danych  - nie można utworzyć raportu."), QString()},
-        {"", "SWBIO", "Raport - Pracownicy", true, QVariant(),
-         QStringLiteral("Drukarka „Biuro” nie przyjęła wydruku. Nic nie wydrukowano."), QString()},
+        {"no list", "", "SWBIO", "Raport - Pracownicy", false, QVariant(), false,
+         QStringLiteral("Nieokreślona komenda SQL raportu dla szablonu: rapSWBIO1")},
+        {"no rows", "WIBIO", "SWBIO", "Wydruk - Pracownicy (Wykonawcy)", true, QStringLiteral("999999"), false,
+         brakDanych},
+        {"refused job", "", "SWBIO", "Raport - Pracownicy", true, QVariant(), true,
+         QStringLiteral("Drukarka „Biuro” nie przyjęła wydruku. Nic nie wydrukowano.")},
+        {"no rows after a refused job", "WIBIO", "SWBIO", "Wydruk - Pracownicy (Wykonawcy)", true,
+         QStringLiteral("999999"), false, brakDanych},
     };
     ListaKontrahentow kontrahenci;
     user_->setPrinters({QStringLiteral("Biuro")});
     user_->setRefusingPrinter(QStringLiteral("Biuro"));
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.tytul);
+        SCOPED_TRACE(p.opis);
         const int przed = int(user_->messages().size());
         // errors_ is cleared per case so the check at the end counts only this run.
         errors_.clear();
-        core::PrintRequest r{QString::fromUtf8(p.dok), QString::fromUtf8(p.rap), QString::fromUtf8(p.tytul)};
-        // ParRap[0] is parameter 1; a contractor id with no rows gives "Brak danych".
-        if (p.par1.isValid()) r.ParRap[0] = p.par1;
-        r.BezPokazu = true;
-        core::ReportPrint(nullptr, r);
+        // A contractor id with no rows as parameter 1 gives "Brak danych".
+        Drukuj(QString::fromUtf8(p.dok), QString::fromUtf8(p.rap), QString::fromUtf8(p.tytul), p.par1);
         rapPrint& o = Okno();
         // A null list is the first case: with no list there is no SQL for the template.
         o.UstawListe(p.lista ? &kontrahenci : nullptr);
@@ -196,19 +260,32 @@
         EXPECT_EQ(rapPrint::Instance(), &o);
         EXPECT_TRUE(o.isEnabled());
         // A refused job leaves the report loaded for the next try; a run that failed before drops it.
-        if (p.lista && !p.par1.isValid()) {
-            EXPECT_NE(o.objReport, nullptr);
-        } else {
-            EXPECT_EQ(o.objReport, nullptr);
-        }
+        EXPECT_EQ(o.objReport != nullptr, p.raport);
         QStringList teksty;
         // Collects only the messages shown since this case began.
         for (int i = przed; i < user_->messages().size(); ++i) teksty << user_->messages()[i].text;
-        // The error report speaks for itself; the run's own messages are checked.
-        if (p.blad.isEmpty()) { EXPECT_EQ(teksty, QStringList{p.komunikat}); }
-        // No case expects an error report, so errors_ must stay empty in all three.
-        EXPECT_EQ(errors_, p.blad.isEmpty() ? QStringList() : QStringList{p.blad});
-    }
+        EXPECT_EQ(teksty, QStringList{p.komunikat});
+        // No case expects an error report, so errors_ must stay empty in all of them.
+        EXPECT_EQ(errors_, QStringList());
+    }
+}
+
+// The counterpart of the refused job above: the same report on a printer that takes it.
+TEST_F(RapPrintTest, AnAcceptedPrintSendsOneJobToThePrinter) {
+    ListaKontrahentow kontrahenci;
+    user_->setPrinters({QStringLiteral("Biuro")});
+    Drukuj(QString(), QStringLiteral("SWBIO"), QStringLiteral("Raport - Pracownicy"));
+    errors_.clear();
+    Okno().UstawListe(&kontrahenci);
+    // The dialog is not used after this call, which may close it.
+    Okno().cmdDrukuj_Click();
+    EXPECT_EQ(errors_, QStringList());
+    for (const ui::Message& m : user_->messages()) {
+        EXPECT_FALSE(m.text.contains(QStringLiteral("nie przyjęła wydruku")));
+    }
+    ASSERT_EQ(int(user_->printJobs().size()), 1);
+    EXPECT_EQ(user_->printJobs().first().printer, QStringLiteral("Biuro"));
+    EXPECT_GT(QFileInfo(user_->printJobs().first().file).size(), 0);
 }
 
 // A fault of the style step (here a company logo that is no picture) is told once per printout:
@@ -233,6 +310,8 @@
     // Row i is parameter i: the grid is read back by position, so a second copy of the rows would
     // leave what the user types in it unread.
     const auto sprawdz = [](rapPrint& o, const reports::KodKatalogu& k) {
+        // The template list changes together with the grid, so both are compared at each step.
+        SprawdzSzablony(o, k.kod);
         auto* siatka = o.findChild<controls::QorParam*>(QStringLiteral("parParam"));
         ASSERT_NE(siatka, nullptr);
         // Row 0 holds no parameter, so row i is compared with parameter i − 1 and the row count is
@@ -312,6 +391,36 @@
     EXPECT_TRUE(p.arguments.contains(reports::kTrescPoczty));
 }
 
+TEST_F(RapPrintTest, AGivenMailSubjectStandsInPlaceOfTheFileName) {
+    const QString sciezka = dir_.file(QStringLiteral("Dokument.pdf"));
+    const QString temat = QStringLiteral("Wydruk pracowników");
+    // Any setting but "2" and "3" selects the external mail program.
+    for (const QString& trasa : {QString(), QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(trasa.toStdString());
+        core::state().BezMAPI = trasa;
+        const int przed = int(user_->processes().size());
+        EXPECT_TRUE(reports::WyslijZalacznik(sciezka, temat));
+        ASSERT_GT(int(user_->processes().size()), przed);
+        const ui::ProcessRequest& p = user_->processes().last();
+        EXPECT_EQ(p.program, QStringLiteral("xdg-email"));
+        EXPECT_TRUE(p.arguments.contains(sciezka));
+        EXPECT_TRUE(p.arguments.contains(temat));
+        EXPECT_FALSE(p.arguments.contains(QStringLiteral("Dokument.pdf")));
+        EXPECT_TRUE(p.arguments.contains(reports::kTrescPoczty));
+    }
+}
+
+TEST_F(RapPrintTest, AMailProgramThatDoesNotStartIsTold) {
+    const QString dopisek = QStringLiteral("Plik pozostał na dysku.");
+    core::state().BezMAPI = QString();
+    const int przed = int(user_->messages().size());
+    // -1 stands for a program that could not be started.
+    user_->queueProcessResult(-1);
+    EXPECT_FALSE(reports::WyslijZalacznik(dir_.file(QStringLiteral("Dokument.pdf")), QString(), QString(), dopisek));
+    ASSERT_GT(int(user_->messages().size()), przed);
+    EXPECT_TRUE(user_->messages().last().text.contains(dopisek));
+}
+
 TEST_F(RapPrintTest, MailFolderIsTheWorkFolderWhenSet) {
     // A set work folder is used as it is; cleared, a private folder is returned that others and
     // the group cannot read, and the work folder stays empty.
